The test that replays Setup's random draws compares less than it claims. It keeps shared pointers to the spline's nodes rather than what Setup laid out, and it compares positions only. Wrong tangents or banking would go unnoticed, as would changes to a node object reused by the replay. The test should compare Setup's complete node values with the replayed ones, and failures should name the seed and node.

After Setup, the test stores `spline->nodes()` in `nodes`, generates an unrelated layout with seed 0, rewinds the generator to `c.seed`, drops the length draw and generates again. It then compares the spline with `nodes`. `nodes()` returns a vector of `SplineNodePtr`, so the `const auto` copy duplicates the pointers and not the nodes behind them. The check therefore relies on every regeneration making new node objects. Resetting the spline probably does that, but nothing in this test demands it. If a node object were reused, both sides of `EXPECT_EQ` would read the same object and the comparison could not fail.

The second weakness is that the loop looks at `position()` alone. A `SplineNode` also carries a direction, an up vector, a roll and a scale, and the generator's job includes hills and banking. The comment says that the layout continues the same sequence, yet a difference in a handle or a roll passes as long as the positions agree.

Two made-up nodes show the effect. Suppose Setup leaves a node at x = 3 and the replay moves that same object to x = 7. Today both sides read 7 and the check passes. With values copied before the replay, it compares 7 with 3 and fails. Now suppose the positions match, but Setup gave a roll of 10 and the replay gives 0. Today that passes as well, while a comparison of `roll()` reports it.

I want a snapshot by value, taken before the seed 0 layout overwrites the track. The copy constructor of `SplineNode` suits this, because a copy carries the values only and belongs to no spline, so later changes cannot reach it. A small fixture helper, `NodeValues`, returns these copies, and I call it once after Setup and once after the replay. Saving only a vector of positions would cure the sharing but leave the other four values unchecked. Asserting that the node pointers differ would tie the test to how the spline allocates nodes, which is not what it is about. Exact equality stays appropriate: the positions are already compared exactly, and the same draws with the same length, curviness and steepness should give identical floats for the other values too.

The size check stays an `ASSERT_EQ` ahead of the loop, since indexing relies on it. There are now five expectations per node, so I put the seed and node index into one `SCOPED_TRACE` instead of repeating them on each line. A failure then names the seed, the node and the value that differs. The order of draws must not move: the seed 0 layout, the second `InitState` and the discarded `Random::value()` stay as they are, and copying nodes draws no random numbers. What the test pins down is that each node Setup lays out equals its replayed counterpart in position, direction, up, roll and scale.

@@ -60,6 +60,13 @@
         // and replay the draws.
         env->seedOverride = 11;
     }
+    // The spline hands out shared nodes, so a kept pointer would follow later changes of its node.
+    // These copies belong to no spline and keep the values of this moment.
+    std::vector<SplineNode> NodeValues() const {
+        std::vector<SplineNode> values;
+        for (const auto& node : spline->nodes()) values.push_back(*node);
+        return values;
+    }
     GroundStrip* ground = nullptr;
     Placer *props = nullptr, *ramps = nullptr, *cars = nullptr;
     RaceEnvironment* env = nullptr;
@@ -120,17 +127,25 @@
         Random::InitState(c.seed);
         const int length = RaceEnvironment::TrackLength(50, c.maxSpeed, Random::value());
         EXPECT_EQ(generator->length, length) << c.seed;
-        // The layout continues the same sequence.
-        const auto nodes = spline->nodes();
+        // The layout continues the same sequence. Its values are copied before the track is laid
+        // out again.
+        const auto laidOut = NodeValues();
         Generate(length, place->curviness, place->steepness, 0);
         Random::InitState(c.seed);
         // Throws away the length draw, so that the generator starts on the second value as it did
         // inside Setup.
         Random::value();
         generator->Generate();
-        ASSERT_EQ(spline->nodes().size(), nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(spline->nodes()[i]->position(), nodes[i]->position()) << c.seed << " node " << i;
+        const auto replayed = NodeValues();
+        ASSERT_EQ(replayed.size(), laidOut.size());
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " node " << i);
+            EXPECT_EQ(replayed[i].position(), laidOut[i].position());
+            EXPECT_EQ(replayed[i].direction(), laidOut[i].direction());
+            EXPECT_EQ(replayed[i].up(), laidOut[i].up());
+            EXPECT_EQ(replayed[i].roll(), laidOut[i].roll());
+            EXPECT_EQ(replayed[i].scale(), laidOut[i].scale());
+        }
     }
     Physics::SetGravity({0, -9.81f, 0});
 }
